The mastery tests try only one result value that is not an array, a bare object, and check only its percentage. Cover null, scalar and other object values too, and check the percentage and both booleans, so a malformed result can't show up as mastered.

The second test ends with a single check for input that is not an array: an object with a true Mastered member must give 0 from GetMasteredPercent. IsFullyMastered and IsMostlyMastered are not asked about that object, and no null, string, number or boolean is tried there as the whole result. The header of TOrnStudyAnalyzer promises that anything but an array counts as empty, so the promise is wider than the check.

The one existing input is also weak. Iterating over an nlohmann object visits its member values, so an implementation that forgot to test for an array would visit the bare true, find that it is not an object, and still arrive at 0. An object whose member is itself a mastered item is stricter. For {"1": {"Mastered": true}} the same faulty loop would count one mastered item out of one and return 100, whereas the documented answer is 0. I want that case in the table.

I give these inputs a test of their own instead of extending the tail of the second one, because that test is about which Mastered values count within a list, while this is about the list itself. The bare object moves into the new table with its expectation of 0 intact, so no check is lost. The table also takes null, JSON true, the text "true", the number 100 and an empty object. The text and the number are worth having because they resemble a mastered flag and a finished percentage. The file's opening comment describes the tests one by one, so it needs a sentence for the third.

Today the bare object is compared with 0 and nothing more. With the new test, the same object must give 0, false and false, and so must the number 100. Both booleans compare GetMasteredPercent with 100 and 80, so false follows from 0, but asserting it directly guards them if they ever stop sharing that call. Each failure message carries the row's name, so the offending kind of value is clear.

@@ -3,6 +3,7 @@
  * percentage of items counted as mastered, rounded to a whole number, and the two booleans for
  * fully and mostly mastered. The first test walks a table of counts through all three figures. The
  * second shows which Mastered values count, by pairing each kind of value with one JSON true.
+ * The third passes values that are no array at all, which count as a list without items.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,25 @@
         TJsonValue list = TJsonValue::array({row.item, {{"Mastered", true}}});
         EXPECT_EQ(TOrnStudyAnalyzer::GetMasteredPercent(list), row.counts ? 100 : 50) << row.name;
     }
-    // A bare object rather than an array gives 0, even with a true Mastered member.
-    EXPECT_EQ(TOrnStudyAnalyzer::GetMasteredPercent(TJsonValue::object({{"Mastered", true}})), 0);
+}
+
+TEST(MasteredPercent, TreatsAnythingButAnArrayAsNoItems) {
+    struct Row { const char* name; TJsonValue list; };
+    const Row rows[] = {
+        {"null", nullptr},
+        {"json true", true},
+        {"text true", "true"},
+        {"number 100", 100},
+        {"empty object", TJsonValue::object()},
+        {"bare mastered item", TJsonValue::object({{"Mastered", true}})},
+        // Walking the members of this one as if they were items would give 100.
+        {"object of mastered items", TJsonValue::object({{"1", TJsonValue::object({{"Mastered", true}})}})},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TOrnStudyAnalyzer::GetMasteredPercent(row.list), 0) << row.name;
+        EXPECT_FALSE(TOrnStudyAnalyzer::IsFullyMastered(row.list)) << row.name;
+        EXPECT_FALSE(TOrnStudyAnalyzer::IsMostlyMastered(row.list)) << row.name;
+    }
 }
 
 }  // namespace
